The tape locator reports its result only as Chinese lines written for a person. Numbers sit between full-width brackets, and an unread column is given by its number alone, without the metres where it begins. A script that prepares a repair has to pick this text apart.

Please add a `--json` option that prints a located photo as one JSON object: the code book, the kind of tape, the parent's end range, the first and last column, each column read with its two codes, and each unread column, every column with its metres. Output without the option, error messages and exit statuses stay as they are.

The tool has one way of printing a located photo, which is print_place, and main hands it the result of locate_photo_file directly. The text suits someone reading a terminal. A column appears as its number followed by its metres in full-width brackets, and the last line is a Chinese label followed by bare numbers, or by 无 when there are none. A program that wants those values has to match Chinese labels and strip brackets, and it breaks as soon as anyone improves the wording.

The text also holds back something the tool could easily give. The unread columns are what a repair is about, yet the loop at the end of print_place writes only their numbers. The reader has to double each number and divide by a hundred to find the place on the tape. The codes of the columns read are in the location too, because each ColumnRead in found.photo.columns carries them, and a script that checks a reading by hand needs them.

I want this as an option and not as a change to the existing text. Anyone who already reads or parses the current lines must keep getting them, so print_place keeps its output and the new form appears only when `--json` is given. JSON fits better than a second text layout because the result is nested: a list of columns read, each with two codes, and a list of unread columns. Tab-separated lines would need a convention for telling the two lists apart.

I write the JSON by hand to std::cout, as the text is written now. A JSON library would be a new dependency for one small object, and the usual argument for one, correct escaping of strings, does not arise here. Every value is a number, a boolean or null, or an object or array built from these. The image path is deliberately left out: the caller has just typed it, and it would be the only string that needs escaping.

The metres must not differ between the two forms, so the calculation should exist once. Today it sits inside column_text, together with the brackets. I move it into column_metres, which returns only the number as text, and column_text puts its brackets around that. For column 50 the calculation is 2 times 50 divided by 100, so column_text still gives 50（1.00 m）, while the JSON gives "column": 50, "metres": 1.00. The cast to double still comes before the division, otherwise column 12 would lose its fraction and begin at 0.00 instead of 0.24. The output of fixed_text with two decimals is a valid JSON number for any finite value.

Take a photo in which columns 10, 11 and 13 are read and column 12 is torn. The last line of the text is 未读出的列: 12, and it stays so without the option. With `--json` the unread_columns array holds {"column": 12, "metres": 0.24}. The columns_read array holds three objects, for columns 10, 11 and 13 at 0.20, 0.22 and 0.26. If column 11 shows code 3 above code 41, its object ends with "top": 3, "bottom": 41.

The column numbers of the columns read need some care. A ColumnRead does not know its place on the tape, only its offset from the first column read, and place.first_column is the tape column of offset 0. Adding the two gives the tape column, so the offsets 0, 1 and 3 in the example become 10, 11 and 13. Printing the bare offset would be an easy mistake, and it would look plausible for a photo taken at the very start of a tape, where both numbers agree.

The parent's end range has meaning only for an old tape, whose code book is sized from its parent's end. For a new tape I print "parent_end": null and do not leave the member out, so a script finds the same members in every result and need not test whether one is present. For an old tape the member is an object with min and max, both to two decimals. The new_tape boolean stands beside it, so that nobody has to infer the kind of tape from the null.

An empty list must still be valid JSON. When every column between the first and the last was read, the text says 无, and the JSON closes the unread_columns array with no element in it. The separator starts as a line feed and becomes a comma with a line feed after the first element, so there is no trailing comma in either array, whether it has no elements, one or many.

Failures need no JSON form. The location is complete before either printing function runs, because main now keeps the result of locate_photo_file in found and chooses the printer afterwards. If the call throws, nothing has reached standard output, the message goes to standard error through the same handlers, and the exit status is the one those handlers return today. A script can therefore check the status first and parse standard output only when it is 0.

The option affects only how the result is printed, so it needs no exclusion against `--new` or `--parent` and can be combined with either. The help text has to mention it, including the codes and the metres that the plain text does not offer in the same way, and the comment at the top should say that there are two forms of output. I also include cstdint, since the new helpers take std::int64_t and the file should not depend on another header for that type.

A test should run the tool on one image with and without `--json`. It should check that the plain output is unchanged, that the other output parses as a single JSON object, and that both agree on the first column, the last column and the unread columns. A photo with a gap pins down the offset arithmetic, and a photo without one pins down the empty array. One old tape and one new tape cover both forms of parent_end, and an image that cannot be read should leave standard output empty with `--json` as well.

@@ -1,8 +1,10 @@
 // tape_locate: finds which stretch of a tape a photo or screenshot shows, through the reading library: the
 // columns read, placed in every code book (or checked against the tape named), and the columns between them
-// that could not be read. A thin tool until tapegen locates.
+// that could not be read; as text for a person, or as one JSON object for a script (--json). A thin tool
+// until tapegen locates.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,12 +21,21 @@
 
 namespace {
 
-// Gives a column's number and the metres where it begins, to the centimetre: at 2 cm a column,
-// column 50 begins at 1.00 m. The cast comes before the division, so the metres keep their
-// fraction.
+// Gives the metres where a column begins, to the centimetre: at 2 cm a column, column 50 begins
+// at 1.00 m. The cast comes before the division, so the metres keep their fraction.
+std::string column_metres(std::int64_t column) {
+  return tape::fixed_text(static_cast<double>(tape::COLUMN_CM * column) / tape::m2cm, 2);
+}
+
+// Gives a column's number and the metres where it begins, as the text output shows them.
 std::string column_text(std::int64_t column) {
-  return std::to_string(column) + "（" +
-         tape::fixed_text(static_cast<double>(tape::COLUMN_CM * column) / tape::m2cm, 2) + " m）";
+  return std::to_string(column) + "（" + column_metres(column) + " m）";
+}
+
+// Gives the two members that every column has in the JSON output, without the braces, so that a
+// column that was read can add its codes.
+std::string column_members(std::int64_t column) {
+  return "\"column\": " + std::to_string(column) + ", \"metres\": " + column_metres(column);
 }
 
 // Needs a finished location, since failures leave locate_photo_file as exceptions; standard output
@@ -49,6 +60,43 @@
   std::cout << '\n';
 }
 
+// Prints the location as one JSON object, with the codes of the columns read. Every value is a
+// number, a boolean or null, or is built from these, so nothing needs escaping. Needs a finished
+// location, as print_place does.
+void print_place_json(const tape::reading::PhotoLocation& found) {
+  const tape::reading::TapePlace& place = found.place;
+  std::cout << "{\n"
+            << "  \"book_size\": " << place.book_size << ",\n"
+            << "  \"new_tape\": " << (place.new_tape ? "true" : "false") << ",\n"
+            << "  \"parent_end\": ";
+  // The member is always there, so a script finds the same members for both kinds of tape.
+  if (place.new_tape) {
+    std::cout << "null";
+  } else {
+    std::cout << "{\"min\": " << tape::fixed_text(place.parent_end_min, 2)
+              << ", \"max\": " << tape::fixed_text(place.parent_end_max, 2) << '}';
+  }
+  std::cout << ",\n"
+            << "  \"first_column\": {" << column_members(place.first_column) << "},\n"
+            << "  \"last_column\": {" << column_members(place.last_column) << "},\n"
+            << "  \"columns_read\": [";
+  const char* separator = "\n";
+  for (const tape::reading::ColumnRead& column : found.photo.columns) {
+    // Offsets count from the first column read, so its place on the tape is added.
+    std::cout << separator << "    {" << column_members(place.first_column + column.codes.offset)
+              << ", \"top\": " << column.codes.top << ", \"bottom\": " << column.codes.bottom << '}';
+    separator = ",\n";
+  }
+  std::cout << "\n  ],\n"
+            << "  \"unread_columns\": [";
+  separator = "\n";
+  for (const std::int64_t column : place.unread_columns) {
+    std::cout << separator << "    {" << column_members(column) << '}';
+    separator = ",\n";
+  }
+  std::cout << "\n  ]\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +110,16 @@
       "shows: the code book, the first and last column read with the metres where they begin, and the "
       "columns\n"
       "between them that could not be read. Without --new or --parent every code book the programs make is\n"
-      "searched. Exit status: 0 located; 1 not located (unreadable image, too few columns, or not exactly "
-      "one\n"
-      "place fits); 2 a command line it cannot understand.",
+      "searched. With --json the result is one JSON object, with the codes of each column read and the\n"
+      "metres where each unread column begins. Exit status: 0 located; 1 not located (unreadable image,\n"
+      "too few columns, or not exactly one place fits); 2 a command line it cannot understand.",
       "tape_locate"};
   app.add_option("IMAGE", image, "the photo or screenshot")->required()->type_name("");
   bool new_tape = false;
   CLI::Option* new_option = app.add_flag("--new", new_tape, "the tape is a new tape (the 700-code book)");
+  // Changes only how a location is printed, so it goes with --new and --parent alike.
+  bool json = false;
+  app.add_flag("--json", json, "print the result as one JSON object instead of text");
   // CLI11 takes an empty string as acceptance and other text as the error message. Checking here
   // turns bad metres into a parse error, so the later parse_metres calls, which stand outside the
   // try blocks, only repeat conversions that succeeded.
@@ -105,7 +156,13 @@
     hint = tape::reading::TapeHint::parent(tape::parse_metres(parent[0]), tape::parse_metres(parent[1]));
   }
   try {
-    print_place(tape::reading::locate_photo_file(tape::path_from_utf8(image), hint));
+    const tape::reading::PhotoLocation found =
+        tape::reading::locate_photo_file(tape::path_from_utf8(image), hint);
+    if (json) {
+      print_place_json(found);
+    } else {
+      print_place(found);
+    }
     return tape::EXIT_OK;
   } catch (const tape::InvalidInput& e) {
     std::cerr << "tape_locate: " << e.what() << '\n';
